RegistryDeletions::Begin is meant to make sure the registry file can be rewritten before the caller acts on anything, but it does not check for disk space. If the disk is full, the lack of room shows only at Commit, when the caller has already done its work and the values stay in the registry. Begin should secure room for the rewritten file and fail with ERROR_DISK_FULL when there is none. On file systems that cannot set space aside, Begin should succeed as it does today. RegDeleteValueW should need no more room than now.

RegistryDeletions::Begin takes the lock through Lock, calls Prepare, and then keeps the Rewrite for the caller. Its promise in the header is that the file can be rewritten before the caller acts on anything. Prepare makes the temporary file, but the new text goes into it only in replaceFile, where WriteAll is the first step after Prepare. So Begin shows that a file can be created beside the registry file, and says nothing about whether the text will fit in it.

The gap matters because of who uses this class. The uninstaller holds a RegistryDeletions for its run, and between Begin and Commit it probably removes files and folders. If the disk has no room at Commit, WriteAll reports the failed write and replaceFile returns that error before the rename. The registry file stays whole, but it still lists values for things that are already gone.

Take a registry of 6000 bytes on a file system with 4096-byte blocks and no free block. Today Begin can return 0, since creating an empty file may need no data block. The caller does its work, and Commit then fails with ERROR_DISK_FULL, which is 112. With the new behaviour, Begin itself asks for 6000 bytes, gets ENOSPC, and returns 112 while nothing has been touched yet.

The amount to ask for is easy to bound. A rewrite only cuts lines out, so the new text is never longer than the text the file holds when the lock is taken. I take the size from registryCache().With, the same source Commit uses for its text, and not from a number remembered earlier, because another process may have rewritten the file while this one waited for the lock. A program that replaces the file without taking the lock could still make it longer, and then the write depends on free space as it does now. I copy only the size inside With, so the cache's lock is not held during the allocation.

Checking free space with statvfs would be simpler, but the answer can be out of date a moment later, and a run may last a while. Writing filler bytes would work on every file system, but it costs a full extra write, and the file would have to be emptied again, which gives the space back before the real write. fallocate allocates the blocks and keeps them for this file, which is what Begin needs. I pass FALLOC_FL_KEEP_SIZE so that the temporary file still has size 0 and WriteAll starts from the same state as today.

The call has a few outcomes to separate. fallocate rejects a length of 0 with EINVAL, so an empty registry file must skip it, or Begin would start failing on a file it accepts now. EINTR is retried, as the flock loop in this class probably does too. EOPNOTSUPP and ENOSYS mean that the file system or the kernel cannot reserve space. That is no reason to refuse a run, so Begin succeeds there and the shortage can still show at Commit. Any other error goes through ErrorFromErrno, which maps ENOSPC to ERROR_DISK_FULL.

I keep this out of Prepare, because replaceFile calls Prepare as well, and RegDeleteValueW reaches it through Commit. A lone deletion writes straight away, so a reservation gains it nothing and could do harm. With an old text of 4100 bytes and a new one of 4000, the write needs one 4096-byte block, while reserving for the old text would need two, so a deletion that succeeds today could fail. A separate Reserve method called only from Begin avoids this. It does nothing when temp_ is not valid, which covers an unset KEL_REGISTRY or an absent file.

The reservation usually exceeds the final text, and with the size kept, the surplus blocks lie past the end of the file. If 2500 of the 6000 bytes are deleted, the new text is 3500 bytes and fits in the first block, while the second stays allocated for no use. After WriteAll, an ftruncate to text.size() leaves the size alone and lets the file system free the rest. It belongs before the fsync and the fstat64, so the flush covers it and the stamp in info is taken after the last change. It runs only when space was really reserved.

There is one cost to accept. Begin cannot know what will be deleted, so it asks for the whole present size. On a completely full disk a run is now refused, even though the files it removes might have freed enough room for Commit. I think that follows from the promise Begin makes, and the room needed is no more than the size of the registry file. When Reserve fails, the local unique_ptr destroys the Rewrite, which should release the lock and remove the temporary file.

Tests should make fallocate fail, probably by interposing it beside the existing rewrite order test. With ENOSPC, Begin must return ERROR_DISK_FULL, leave the registry file as it was and leave no temporary file. With EOPNOTSUPP, Begin, DeleteValue and Commit must all succeed. An empty registry file must still pass Begin, and after a normal run the file's size must equal the length of the remaining text. RegDeleteValueW should be seen to make no fallocate call.

@@ -353,6 +353,21 @@
   return *cache;
 }
 
+// Sets `size` bytes of disk space aside for the file `fd`, whose own size
+// stays as it is: writes up to there use that space, whatever else fills the
+// disk meanwhile. A file system that cannot do so is no failure: `reserved`
+// tells whether the space is held. ERROR_DISK_FULL when there is no room.
+DWORD reserveSpace(int fd, size_t size, bool& reserved) {
+  reserved = false;
+  if (size == 0) return ERROR_SUCCESS;  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return ERROR_SUCCESS;
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+  reserved = true;
+  return ERROR_SUCCESS;
+}
+
 // Flushes the folder that holds `path`, so that a rename in it outlasts a crash.
 DWORD flushFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -371,7 +386,9 @@
 // in every process, holds an advisory lock on a file beside the registry
 // file's target from its read to its rename, so no two rewrites start from
 // the same text. Reading needs no lock: a reader sees the old file or the
-// new one, never half of one.
+// new one, never half of one. A caller that acts on other things between
+// Lock and Commit calls Prepare and Reserve first, so that what would stop
+// the rewrite shows before it acts.
 class Rewrite {
  public:
   Rewrite() = default;
@@ -425,6 +442,22 @@
     return ERROR_SUCCESS;
   }
 
+  // Sets disk space aside for the new text in the temporary file Prepare
+  // made, where the file system can. A rewrite only takes lines out, so the
+  // size of the text as it is now is enough whatever is deleted. Not part of
+  // Prepare: a lone deletion writes at once, and must not need more room
+  // than its new text takes.
+  LONG Reserve() {
+    if (!temp_.valid() || reserved_) return ERROR_SUCCESS;
+    size_t size = 0;
+    if (LONG rc = registryCache().With([&](const Snapshot& registry) -> LONG {
+          size = registry.text.size();
+          return ERROR_SUCCESS;
+        }))
+      return rc;
+    return static_cast<LONG>(reserveSpace(temp_.get(), size, reserved_));
+  }
+
   // Gathers the value: ERROR_FILE_NOT_FOUND when the file holds no such
   // value, or it is gathered already.
   LONG Delete(const std::string& keyPath, const std::u16string& name) {
@@ -467,6 +500,9 @@
     if (LONG rc = Prepare()) return rc;
     struct stat64 info {};
     DWORD error = WriteAll(temp_.get(), text);
+    // What was set aside past the end of the new text goes back to the disk.
+    if (error == 0 && reserved_ && ::ftruncate(temp_.get(), static_cast<off_t>(text.size())) != 0)
+      error = ErrorFromErrno(errno);
     if (error == 0 && ::fsync(temp_.get()) != 0) error = ErrorFromErrno(errno);
     if (error == 0 && ::fstat64(temp_.get(), &info) != 0) error = ErrorFromErrno(errno);
     if (::close(temp_.release()) != 0 && error == 0) error = ErrorFromErrno(errno);
@@ -474,6 +510,7 @@
       error = ErrorFromErrno(errno);
     if (error != 0) return static_cast<LONG>(error);
     tempMade_ = false;
+    reserved_ = false;
     written = StampOf(info);
     return ERROR_SUCCESS;
   }
@@ -482,6 +519,7 @@
   Descriptor lock_;
   Descriptor temp_;
   bool tempMade_ = false;
+  bool reserved_ = false;  // whether temp_ holds disk space set aside by Reserve
   DeletedNames names_;
 };
 
@@ -624,6 +662,7 @@
   auto rewrite = std::make_unique<Rewrite>();
   if (LONG rc = rewrite->Lock()) return rc;
   if (LONG rc = rewrite->Prepare()) return rc;
+  if (LONG rc = rewrite->Reserve()) return rc;
   rewrite_ = std::move(rewrite);
   return ERROR_SUCCESS;
 }
